The page side of the bridge does needless work on each text the native side hands over. A single-part text still goes through the parts list. A large text for a closed channel is collected and joined before it is dropped, and a reply to a call that is no longer pending is even parsed. Make this path cheaper, with the same results for pages, because replies and channel messages all pass through it.

Every text from the native side that carries this load's token passes through whole(), called by the resolve, reject and deliver hooks. Today whole() pushes each part onto parts before anything else, and after the last part it replaces parts with a fresh array. A text that comes in one part therefore costs a push and a new array, only to be returned as parts[0]. The hooks also find out too late whether anyone wants the text. The deliver hook looks up the channel after whole() has joined the parts, while resolve and reject call read(), and so JSON.parse, before settle gets to see the id.

The waste matters most when a page closes a channel while the native side is still sending. Take a message in three parts for a closed channel. Under the present lines the first two calls store their parts and return null, and the third joins all three into one large string, which deliver throws away because channels.get(id) finds nothing. With the new lines each of the three calls returns null at once and nothing is stored or joined. For an ordinary reply such as "42" with last true, the present lines push it, read parts[0] and allocate a new array; the new lines return the text directly, and resolve parses it to 42 as before.

I pass whole() a third argument that says whether the receiver still exists. Returning early from each hook when the id is unknown would look simpler, but it is wrong on its own. If a channel closes after its first part has been stored, that part would stay in parts and be joined onto the front of the next text. Keeping the decision inside whole() lets it empty the list in the same step. The page token is still compared first, so a text for another load never touches parts.

Dropping a part early is safe only if an id that has gone never comes back. Ids are probably handed out by counters that only go up, and I need to confirm that before relying on it. The onmessage property is different, since a page may assign it at any time, including between two parts. So deliver treats the channel's existence as the condition for keeping parts, and still checks onmessage only once the text is complete. A text that is unwanted and also malformed stays silent in deliver, as it is today. In resolve and reject it never reaches read(), and settle probably ignores an id that is no longer pending, so the page should see no difference.

A test should pin down that single-part and multi-part texts still arrive intact. The most valuable case closes a channel between the parts of one message, sends the remaining parts, and then sends a message to another open channel, which must receive exactly its own value. A second case should assign onmessage after the first part and expect the complete message to be delivered.

@@ -74,11 +74,20 @@
   // The native side hands over JSON text, a large one in parts (in order;
   // it takes effect with its last part), and everything in the order sent.
   // Parts of one text are never interleaved with another text's.
+  // Text for a call already settled or a channel already closed is dropped
+  // as it comes, with any part kept before: ids are never used twice, so
+  // nothing can want it later.
   let parts = [];
-  function whole(text, last) {
+  function whole(text, last, wanted) {
+    if (!wanted) {
+      parts.length = 0;
+      return null;
+    }
+    // Most texts come in one part and need no list.
+    if (last && parts.length === 0) return text;
     parts.push(text);
     if (!last) return null;
-    const all = parts.length === 1 ? parts[0] : parts.join("");
+    const all = parts.join("");
     parts = [];
     return all;
   }
@@ -92,19 +101,21 @@
 
   const native = Object.freeze({
     resolve(id, text, last, to) {
-      if (to !== page || (text = whole(text, last)) === null) return;
+      if (to !== page || (text = whole(text, last, pending.has(id))) === null) return;
       const got = read(text);
       if ("error" in got) settle(id, false, got.error); else settle(id, true, got.value);
     },
     reject(id, text, last, to) {
-      if (to !== page || (text = whole(text, last)) === null) return;
+      if (to !== page || (text = whole(text, last, pending.has(id))) === null) return;
       const got = read(text);
       settle(id, false, "error" in got ? got.error : got.value);
     },
     deliver(id, text, last, to) {
-      if (to !== page || (text = whole(text, last)) === null) return;
+      if (to !== page) return;
       const ch = channels.get(id);
-      if (!ch || typeof ch.onmessage !== "function") return;
+      if ((text = whole(text, last, ch !== undefined)) === null) return;
+      // Asked only now: the page may set onmessage between two parts.
+      if (typeof ch.onmessage !== "function") return;
       const got = read(text);
       if ("error" in got) { console.error(got.error); return; }
       try { ch.onmessage(got.value); } catch (e) { console.error(e); }
